The slow-connection benchmark reports the answer time and the server's open connections, but nothing about how the slow clients fared. When their connections are refused or cut off, the run still looks like a good result under load. Each run should also report how many slow connections were still up, how many the server ended, and how many reconnects failed, so the timings can be judged.

The benchmark is only meaningful if slow connections are really being held while the page is requested. At present Run finds out what happens to every connection and then throws that knowledge away. A connection with something to read is closed and replaced, and a ConnectFrom that fails just leaves -1 in fds_ until the next round. The results carry worst_ms and open, and open comes from server.OpenConnections(), which is the number of connections being served at that moment. That single number does not say whether the slow clients kept their connections, lost them repeatedly or could not connect.

The facts are already decided in the two branches of Run, so I count them there. The else branch means that a connection is still up when its next byte is due, which is the right meaning of held. Counting every descriptor that is not negative after a round would be weaker, because a connection reopened a moment ago would count even if the server drops it at once. The held count is collected in a local variable and stored when the round ends, so a reader sees the result of a finished round and not a partial sum. Closed and failed are running totals, because a snapshot would miss most of these events.

Take ten connections of which the server ends two between rounds, with both reconnects succeeding. Today the two are silently replaced, and nothing in the results shows that they were lost. With the counters, that round gives slow_held 8, adds 2 to slow_closed and leaves slow_failed alone. If all ten survive until the next round, slow_held is 10. Now take 32 connections whose source address can never be bound. Today the page is answered quickly and the figure passes for a result under load. With the counters, slow_held is 0, slow_closed is 0, and slow_failed grows by 32 per round, so it reaches 96 after three rounds.

Some details need care. A descriptor that is already -1 must not count as closed by the server, so that increment belongs inside the existing check for fd >= 0. Run treats any readable connection as finished, so one on which the server sends an answer counts as closed too, and the accessor's comment should say so. Run works on its own thread while the benchmark reads the totals, so the members are atomic like stop_. The totals cover the slow clients' whole life and not just the timed requests. They have to be read before server.StopServer(), because stopping closes open connections and Run could count those as well.

I report the numbers and do not turn a low slow_held into an error, since a server that enforces its connection limits may rightly end some of these connections. The sending pattern, the pause of 200 ms and the existing counters stay as they are. As a check, a run without slow connections should show 0 for all three new counters, and slow_held should never exceed the number of slow connections requested.

@@ -62,24 +62,41 @@
       if (fd >= 0) ::close(fd);
   }
 
+  // Connections the last finished round found still open.
+  size_t Held() const { return held_; }
+  // Connections the server closed or answered so far, over all rounds.
+  size_t Closed() const { return closed_; }
+  // Attempts to open a connection again that failed so far, over all rounds.
+  size_t Failed() const { return failed_; }
+
  private:
+  // Each round sends one byte per connection and opens the closed ones again.
   void Run() {
     const std::string text = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     size_t step = 0;
     while (!stop_) {
+      size_t held = 0;
       for (size_t i = 0; i < fds_.size(); ++i) {
         int& fd = fds_[i];
         pollfd p{fd, POLLIN, 0};
         const bool closed = fd < 0 || ::poll(&p, 1, 0) > 0;
         if (closed) {
-          if (fd >= 0) ::close(fd);
+          if (fd >= 0) {
+            ::close(fd);
+            ++closed_;
+          }
           fd = ConnectFrom(from_[i].c_str(), port_);
-          if (fd >= 0) (void)::send(fd, text.data(), 1, MSG_NOSIGNAL);
+          if (fd >= 0)
+            (void)::send(fd, text.data(), 1, MSG_NOSIGNAL);
+          else
+            ++failed_;
         } else {
           const char c = step < text.size() ? text[step] : 'a';
           (void)::send(fd, &c, 1, MSG_NOSIGNAL);
+          ++held;
         }
       }
+      held_ = held;
       ++step;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -87,6 +104,9 @@
   int port_;
   std::vector<int> fds_;
   std::vector<std::string> from_;
+  std::atomic<size_t> held_{0};
+  std::atomic<size_t> closed_{0};
+  std::atomic<size_t> failed_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -121,6 +141,10 @@
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["open"] = static_cast<double>(server.OpenConnections());
+    // How the slow clients fared; read before the server stops and closes their connections.
+    state.counters["slow_held"] = static_cast<double>(slow.Held());
+    state.counters["slow_closed"] = static_cast<double>(slow.Closed());
+    state.counters["slow_failed"] = static_cast<double>(slow.Failed());
     server.StopServer();
   }
   std::filesystem::remove_all(root);
